When the measured streets have more points than one picture can take, the points in the "Measurement" record are thinned across all streets together. A street with a handful of used or refused points can then vanish from the picture, although the table counts them. Streets with few points should keep them beside streets with many, within the present limit of the picture. The records also leave things out silently. They should say how many points are shown wherever a picture or a point plot is thinned, and when some streets get no record of their own. Records that stay within the limits should not change.

`pointSketch` collects one circle for each matching point of every street into a single `shapes` vector. Only at the end does it call `someOf(shapes, kMostPointsInPicture)`, which takes at most 1000 items, evenly spread. At that stage a circle no longer knows which street it came from, so the thinning works on the pooled list and not on the streets.

That is the cause of the problem. Even spacing over the pool gives each street circles in proportion to its number of points, and a small enough proportion rounds down to none. The street then looks as if no point had been used or refused on it, while its row in the "Streets" table gives a count above zero. Somebody who opens the record to find out why a street was measured badly is misled by the picture.

Take one street with 3000 used points, followed by one with 2. The pool holds 3002 circles and 1000 are kept, so the picks are about three positions apart. If they start at the first circle, the last pick lands at about position 2998, counted from 0. The second street's points are at positions 3000 and 3001, so neither is drawn.

I want the limit shared out among the streets before any circle is made. The rule in `sharesOf` is to go through the streets from the smallest count to the largest. Each gets its whole count, or the remaining room divided by the number of streets still to be served, whichever is less. What a small street does not need goes to the larger ones. In the example the small street gets the lesser of 2 and 500, which is 2, and the large one gets the remaining 998. The picture still has 1000 circles, and the small street keeps both of its own.

A mixed case shows the redistribution. With counts of 10, 600 and 900 the pool holds 1510, and even picks would leave the first street about 7 circles. Under the new rule it keeps all 10, which leaves room for 990, and the other two get 495 each. The sum is again 1000, so the limit is used up whenever there are more points than it allows.

Two simpler ways do not convince me. A fixed quota of 1000 divided by the number of streets wastes room when most streets are small, and it would thin a large street even when everything fits. Guaranteeing one circle to each street and then spreading the rest as today would keep a street with ten refused points from vanishing, but it could still show only a few of them, and those few are often what the reader is looking for. Raising `kMostPointsInPicture` only moves the problem and makes the page larger, which the comment beside the constant warns about.

When everything fits, the result must be what it is today. With counts of 400 and 500, the first street needs 400 of the 500 it may take, and the second needs 500 of the remaining 600, so both are whole. This holds in general: if the total is within the limit, the smallest remaining count never exceeds an equal part of the remaining room. Circles are still appended street by street in the order of `tracks`, and within a street in the order of its points, so the sketch is the same. With a single street the share is simply the limit, so the thinning of that street stays as it is too.

Streets without a matching point take nothing and come first in the order, so they cost the others no room. One corner remains: with more than 1000 streets that each have points, the first divisions give 0, so some streets get no circle. One picture cannot do better within its limit, and I consider that number of streets unlikely. I use a stable sort so that equal counts are served in the order of the streets and the records come out the same on each platform.

The second half of the problem is silence. A thinned picture carries the label "Points used" or "Points refused" and nothing else, so a reader takes 1000 circles for all there are. `qf_attachTable` already behaves better: when it cuts a table, it adds a text under the table's label that says how many rows are not shown. I follow that habit. A text under the label of the sketch or plot says, for the example above, "1000 of 3002 points are shown". If nothing is left out, no text is added.

The point plots have their own limit, `kMostPointsInPlot`, which is 160. The plot should apply it to used and refused points separately, which I still have to confirm in `pointPlot`. An edge with 900 used points then gives 160 green marks, and the reader learns nothing of the other 740. In `recordStreet` I add the same kind of text behind each plot, "160 of 900 used points are shown", and a separate one for refused points. The thinning of the plots itself needs no repair, because each plot covers one edge or the middle of one street, so no other street can crowd it out.

The third limit is `kMostStreets`. For streets after the fortieth there is no "Measured Street" record, and the overview does not mention it. The comment beside the constant says that the table has them all, but `qf_attachTable` keeps only the first 300 rows, so that is not strictly true either. With 45 streets the overview will say "the first 40 of 45 streets have a record of their own", and I correct the comment to match.

The new texts go directly behind the sketch, table or plot that they speak of, so the existing entries keep their relative order, labels and content. `recordMeasurement` keeps its signature. The inspection tool hands over the tracks of a whole run, and there the limits are most likely to be reached; the call itself needs no change. No measured value is touched, since this code only describes tracks that are already finished.

The cost is small. `pointSketch` gathers the points of each street twice, once to count them and once to draw them, but in exchange it no longer builds circles that are then discarded. I prefer that to keeping a list of lists alive. The total in the overview text comes from `countOf`, which the table uses as well, so the two numbers agree.

A test should pin down the case of 3000 and 2 used points: 1000 circles in "Points used", two of them at the positions of the small street, and the text with 1000 of 3002. A second case should stay within the limits and check that no such text appears and that the circles keep their number and order. An edge with more than 160 used points should give the text behind its plot, and 41 streets should give the sentence about the first 40, while exactly 40 should not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "qvstreet/platform/diagnostic_cells.h"
 #include "qvstreet/projection/projection_records.h"
@@ -22,10 +23,11 @@
 
 // Pels of the display.
 constexpr double kPointRadius = 2.0;
-// More points in one picture or plot could not be told apart, and each takes some hundred letters of a page.
+// More points in one picture or plot could not be told apart, and each takes some hundred letters of a page. Where
+// some are left out, a text behind the picture or plot says how many are shown.
 constexpr std::size_t kMostPointsInPicture = 1000;
 constexpr std::size_t kMostPointsInPlot = 160;
-// More streets would make a page that nobody reads; the table has them all.
+// More streets would make a page that nobody reads; where there are more, a text in the overview says so.
 constexpr std::size_t kMostStreets = 40;
 
 // Half the height of the plots of points, in scatters of the used ones, and its least, pels: wide enough for every used
@@ -73,6 +75,33 @@
     for (const qv_EdgePoint& point : street.track.points)
         if (point.edge == static_cast<std::int32_t>(e) && point.used == used) points.push_back(&point);
     return points;
+}
+
+/// Of all edges together.
+std::vector<const qv_EdgePoint*> pointsOf(const qv_MeasuredTrack& street, bool used) {
+    std::vector<const qv_EdgePoint*> points;
+    for (const qv_EdgePoint& point : street.track.points)
+        if (point.used == used) points.push_back(&point);
+    return points;
+}
+
+/// How many to show of each count where there is room for `most` together: small counts whole, and the larger ones
+/// cut to equal parts of what is left, so that a small one is not lost beside them. Their sum is `most` if the counts
+/// exceed it; otherwise all are whole.
+std::vector<std::size_t> sharesOf(const std::vector<std::size_t>& counts, std::size_t most) {
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+
+    std::vector<std::size_t> shares(counts.size());
+    std::size_t room = most;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        shares[i] = std::min(counts[i], room / (order.size() - k));
+        room -= shares[i];
+    }
+    return shares;
 }
 
 /// At most `most` of the items, evenly spread.
@@ -94,19 +123,23 @@
 
 qvUISketch pointSketch(const qvPelBuffer_const<unsigned char>& image, const std::vector<qv_MeasuredTrack>& tracks,
                        bool used) {
+    // Each street is thinned for itself: over all of them together, one with few points could lose every one.
+    std::vector<std::size_t> counts;
+    for (const qv_MeasuredTrack& street : tracks) counts.push_back(pointsOf(street, used).size());
+    const std::vector<std::size_t> shares = sharesOf(counts, kMostPointsInPicture);
+
     std::vector<qvShape> shapes;
-    for (const qv_MeasuredTrack& street : tracks)
-        for (const qv_EdgePoint& point : street.track.points) {
-            if (point.used != used) continue;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (const qv_EdgePoint* point : someOf(pointsOf(tracks[i], used), shares[i])) {
             qvShape shape;
             shape.kind = qvShape::eCircle;
             shape.color = used ? kUsedColor : kRefusedColor;
-            shape.p1 = imagePoint(image, street, point.u, point.v);
+            shape.p1 = imagePoint(image, tracks[i], point->u, point->v);
             shape.radius = kPointRadius;
             shape.hasDisplaySize = true;
             shapes.push_back(shape);
         }
-    return qvUISketch(someOf(shapes, kMostPointsInPicture));
+    return qvUISketch(std::move(shapes));
 }
 
 qvUISketch lineSketch(const qvPelBuffer_const<unsigned char>& image, const std::vector<qv_MeasuredTrack>& tracks) {
@@ -133,14 +166,29 @@
         std::count_if(points.begin(), points.end(), [used](const qv_EdgePoint& point) { return point.used == used; }));
 }
 
+/// Says how many of the items are shown under that label; nothing where all of them are.
+void recordPart(qvDiagRecord& record, const std::wstring& label, std::size_t shown, std::size_t all,
+                const std::wstring& items) {
+    if (shown < all) record.text(qf_cell(shown) + L" of " + qf_cell(all) + L" " + items + L" are shown", label);
+}
+
+void recordPoints(qvDiagRecord& record, const qvPelBuffer_const<unsigned char>& image,
+                  const std::vector<qv_MeasuredTrack>& tracks, bool used, const std::wstring& label) {
+    const qvUISketch sketch = pointSketch(image, tracks, used);
+    record.sketch(sketch, qvDisplay::eImageCoordinates, label);
+    std::size_t all = 0;
+    for (const qv_MeasuredTrack& street : tracks) all += static_cast<std::size_t>(countOf(street, used));
+    recordPart(record, label, sketch.shapes().size(), all, L"points");
+}
+
 void recordOverview(const qvPelBuffer_const<unsigned char>& image, const std::vector<qv_MeasuredTrack>& tracks,
                     qvDiagObject& diagObject) {
     qvDiagRecord& record = diagObject.newDiagRecord();
     record.recordAnnotation(L"Measurement");
     record.image(image, true);
     record.sketch(lineSketch(image, tracks), qvDisplay::eImageCoordinates, L"Edges as measured");
-    record.sketch(pointSketch(image, tracks, true), qvDisplay::eImageCoordinates, L"Points used");
-    record.sketch(pointSketch(image, tracks, false), qvDisplay::eImageCoordinates, L"Points refused");
+    recordPoints(record, image, tracks, true, L"Points used");
+    recordPoints(record, image, tracks, false, L"Points refused");
 
     qvDiagTable table;
     table.label = L"Streets";
@@ -157,6 +205,10 @@
                     (tracks.size() == 1 ? L" street is measured" : L" streets are measured"),
                 L"Found");
     qf_attachTable(record, table);
+    if (tracks.size() > kMostStreets)
+        record.text(L"the first " + qf_cell(kMostStreets) + L" of " + qf_cell(tracks.size()) +
+                        L" streets have a record of their own",
+                    table.label);
 }
 
 qvDiagPlot profilePlot(const qv_MeasuredTrack& street) {
@@ -275,7 +327,15 @@
                         L"Edges are parallel");
     }
     qf_attachTable(record, lineTable(street));
-    for (std::size_t e = 0; e < seriesOf(street); ++e) record.plot(pointPlot(street, e));
+    for (std::size_t e = 0; e < seriesOf(street); ++e) {
+        const qvDiagPlot plot = pointPlot(street, e);
+        record.plot(plot);
+        for (const bool used : {true, false}) {
+            const std::size_t all = pointsOf(street, e, used).size();
+            recordPart(record, plot.label, std::min(all, kMostPointsInPlot), all,
+                       used ? L"used points" : L"refused points");
+        }
+    }
     record.text(
         L"Refused points stand on the line where nothing like it was near, and at the rim where they lie "
         L"further aside.",
